When a group's "Sdec" text is composed, the section names outside the style part table must return to the place they had in the text as read. Today one other name that the read text lacks, or one listed out of read order, can send names that the read text does hold to the end, behind every part. Each other name that the read text holds should keep its place there, whatever else the list contains. Names without a place in it should still come last, in list order. Lists that already match in read order must give the same text as now.

ComposeSdecText takes the parts to write, a list of other names and the text as read, and builds the new "Sdec" text. The parts come out in table order, and the other names are supposed to sit where they sat in the read text. The header states the rule plainly: an other name follows the name it followed in the read text that is still written, and only other names which the read text does not hold come last.

The present loop does not quite keep that rule. It walks the pieces of the read text with a single index, next, into others, and it accepts a piece only when the piece equals others[next]. If others[next] never turns up in the remaining pieces, next stops moving. Every later entry of others is then treated as missing as well, because the final insert appends everything from next onwards.

Take the read text "Main A,Intro D,Main B,Ending D", parts Main A and Main B, and others holding "Intro E", "Intro D" and "Ending D". Under the present lines, "Intro D" is compared with "Intro E" and skipped, and so is "Ending D". So next stays 0, and the result is "Main A,Main B,Intro E,Intro D,Ending D". Only "Intro E" is really absent from the read text, yet "Intro D" loses its place between the two main parts.

Order matters in the same way. With the same read text and parts, but others given as "Ending D" and then "Intro D", the piece "Intro D" arrives while the loop is waiting for "Ending D", so it is passed over. "Ending D" then matches after Main B, and "Intro D" is left for the end. The text becomes "Main A,Main B,Ending D,Intro D", although both names have a known place.

The caller in the CASM model fills its OtherNames from OtherSdecNames and passes them on together with the text it read. A list taken straight from that same text is in read order and complete, so the present loop handles it correctly. The weakness appears once the list differs from the text by an extra or reordered name. I have not checked whether some operation on groups does that today, but the function accepts the two inputs separately and its contract covers the case, so it should not depend on them staying in step.

The cause is that one loop does two jobs: it decides which pieces are still wanted, and it decides where they go. I separate these. A helper, ClaimPieces, first goes through others and finds a piece for each name, returning one flag per piece and collecting the names that found none. ComposeSdecText then walks the pieces once, moving the anchor on written parts and placing the claimed pieces behind it.

The obvious smaller fix is to search all of others for each piece and take the first unused equal entry. That repairs both examples, but it changes a result that is right today when a name occurs twice. With the read text "Main A,Intro D,Main B,Ending D,Intro D" and others "Ending D", "Intro D", the present loop skips the first "Intro D" and keeps the last one. A first-match search would take the earlier piece instead and move the name in front of Main B.

So ClaimPieces searches from the side of others. For each name it starts just behind the piece taken last and wraps around to the beginning if it finds nothing further on. As long as the names follow read order, this picks exactly the pieces the present loop picks, because both take the first equal piece after the previous one. The difference starts only at the first name which the present loop cannot match; there the new search also looks at earlier unclaimed pieces, and if it still finds none, it goes on with the next name.

With the first example, "Intro E" finds no piece and is set aside, "Intro D" claims the second piece and "Ending D" the fourth. The result is "Main A,Intro D,Main B,Ending D,Intro E". With the reordered list, "Ending D" claims the fourth piece, the search for "Intro D" wraps around to the second, and the result is "Main A,Intro D,Main B,Ending D". The order of others therefore no longer decides the order of placed names; the read text does, which is what the rule asks for.

Several edge cases need care. A claimed piece cannot be claimed again, so if others holds a name twice and the read text holds it once, one copy keeps the place and the other goes last, as now. A table name that ends up in others must not claim a piece, because the placing loop treats such a piece as a part and the name could be lost or confused with the bit. ClaimPieces sends it to the unplaced names directly, which matches the present behaviour of writing it after the parts.

The wrap-around uses a modulo by the number of pieces. That is safe because SdecPieces gives one empty piece even for an empty text, and the loop condition would not run the body for an empty list anyway. When the last piece has just been claimed, from equals the number of pieces, and the modulo brings the search back to the first one. An empty read text therefore places nothing, and all the other names follow the parts in their list order.

The anchor rule itself stays. A part moves the anchor only if it is still written, so with Main A removed, "Intro D" in "Main A,Intro D,Main B" still comes first. I can drop the separate test for part >= 0, because Has already answers false for a negative index. A part that is no longer written falls through to the claimed test, and its flag is false, since table names never claim anything.

While the end of ComposeSdecText is being rewritten, it makes sense to remove its own joining loop. STYLE_PARTS::Join does the same work with a separator passed in, and the two must agree on putting separators only between names, since the composed text is meant to look like GetSdecText. Both now go through a small JoinNames. It tests the index, as the loop in ComposeSdecText does, and for Join this gives the same text because the names from ToStrings are table names and not empty. The comment at the top of the file also has to mention the new pairing step.

A test should pin down both examples above with their full texts, because a check that only looks for the names would pass with the wrong order. It should also cover the repeated "Intro D" case, whose result stays "Main A,Main B,Ending D,Intro D", so that nobody later simplifies the search into a first match. An empty read text with two other names is worth a case as well, and so is a list taken with OtherSdecNames from the read text itself, which must come back unchanged when the parts are the ones read and already stand in table order.

@@ -1,9 +1,10 @@
 /*
  * Keeps a group's style parts as bits, bit i standing for StylePartNames[i], and turns them into
  * and from name lists and the comma-joined "Sdec" text. ComposeSdecText splits the text as read
- * with SdecPieces and puts each name outside the table back after the nearest earlier part still
- * written. Because of this, writing a group back does not move or lose section names the table
- * lacks.
+ * with SdecPieces, finds the piece of each name outside the table with ClaimPieces, and puts the
+ * name back after the nearest earlier part still written. Because of this, writing a group back
+ * does not move or lose section names the table lacks, even when the list of them has gained a
+ * name or changed its order since the text was read.
  */
 #include "model/StyleParts.h"
 
@@ -73,19 +74,27 @@
             names.emplace_back(StylePartNames[i]);
 }
 
+namespace {
+
+// The separator goes only between names, so an empty list gives "" and one name gives itself.
+std::string JoinNames(const std::vector<std::string>& names, const char* separator)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string STYLE_PARTS::Join(const char* separator) const
 {
-    std::string text;
-    for (int i = 0; i < kStylePartCount; ++i) {
-        if (!Has(i))
-            continue;
-        // The separator goes only between names, so an empty set gives "" and one part gives its
-        // bare name.
-        if (!text.empty())
-            text += separator;
-        text += StylePartNames[i];
-    }
-    return text;
+    std::vector<std::string> names;
+    ToStrings(names);
+    return JoinNames(names, separator);
 }
 
 std::string STYLE_PARTS::GetText() const { return Join(", "); }
@@ -126,6 +135,36 @@
     return !piece.empty() && STYLE_PARTS::IndexOfName(piece) < 0;
 }
 
+// Finds a piece for each other name; the result has one flag per piece, true when a name took it.
+// Names that find no piece go to unplaced, in their order. Each search starts behind the piece
+// taken last and wraps around: names in read order take their own pieces even when a name occurs
+// twice, and a name listed out of order is still found.
+std::vector<bool> ClaimPieces(const std::vector<std::string>& pieces,
+                              const std::vector<std::string>& others,
+                              std::vector<std::string>& unplaced)
+{
+    std::vector<bool> claimed(pieces.size(), false);
+    size_t from = 0;
+    for (const std::string& name : others) {
+        size_t found = pieces.size();
+        // A table name takes no piece, because such a piece stands for the part and its bit.
+        if (STYLE_PARTS::IndexOfName(name) < 0) {
+            for (size_t step = 0; step < pieces.size() && found == pieces.size(); ++step) {
+                const size_t i = (from + step) % pieces.size();
+                if (!claimed[i] && pieces[i] == name)
+                    found = i;
+            }
+        }
+        if (found == pieces.size()) {
+            unplaced.push_back(name);
+            continue;
+        }
+        claimed[found] = true;
+        from = found + 1;
+    }
+    return claimed;
+}
+
 }  // namespace
 
 std::vector<std::string> OtherSdecNames(const std::string& text)
@@ -140,24 +179,22 @@
 std::string ComposeSdecText(const STYLE_PARTS& parts, const std::vector<std::string>& others,
                             const std::string& read)
 {
+    const std::vector<std::string> pieces = SdecPieces(read);
+    std::vector<std::string> unplaced;
+    const std::vector<bool> claimed = ClaimPieces(pieces, others, unplaced);
     // after[0]: the other names written first; after[i + 1]: those that
-    // follow part i. The others are kept in read order, so they are matched
-    // against the read text's other names in turn.
+    // follow part i. Both are in read order, whatever the order of others.
     std::array<std::vector<std::string>, kStylePartCount + 1> after;
-    size_t next = 0;
-    int anchor = 0;
+    size_t anchor = 0;
     // The anchor moves only on a part that is still written. Example: reading "Main A,Intro D,Main
     // B" for parts without Main A leaves the anchor at 0, so Intro D is written first, before Main
     // B.
-    for (const std::string& piece : SdecPieces(read)) {
-        const int part = STYLE_PARTS::IndexOfName(piece);
-        if (part >= 0) {
-            if (parts.Has(part))
-                anchor = part + 1;
-        } else if (next < others.size() && piece == others[next]) {
-            after[size_t(anchor)].push_back(piece);
-            ++next;
-        }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const int part = STYLE_PARTS::IndexOfName(pieces[i]);
+        if (parts.Has(part))
+            anchor = size_t(part) + 1;
+        else if (claimed[i])
+            after[anchor].push_back(pieces[i]);
     }
     std::vector<std::string> names = after[0];
     for (int i = 0; i < kStylePartCount; ++i) {
@@ -166,14 +203,8 @@
         names.emplace_back(StylePartNames[i]);
         names.insert(names.end(), after[size_t(i) + 1].begin(), after[size_t(i) + 1].end());
     }
-    // Others from next on were not found, in order, in the read text, so they go after every part.
-    names.insert(names.end(), others.begin() + std::ptrdiff_t(next), others.end());
+    // Other names without a piece in the read text go after every part.
+    names.insert(names.end(), unplaced.begin(), unplaced.end());
     // Names are joined by "," with no spaces and no trailing comma, like GetSdecText.
-    std::string text;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i > 0)
-            text += ',';
-        text += names[i];
-    }
-    return text;
-}
+    return JoinNames(names, ",");
+}
